The choice pickup tests can pass for a pickup that misbehaves. They accept a start event that was sent before the hero touched the item, and the short setup's test also accepts one sent only when the hero leaves. That test never looks at the offer its start event carries, and the offer checks compare only one key. Make both tests tie the start event to the contact and compare the keys of the whole offer. The short setup should also be held to the label, removal and unchanged-Def expectations that the full setup already has. Pickup behaviour stays unchanged.

The trouble here is in the logic of the checks, not in the pickup. Both tests record what the bus sends in `log.starts` and `log.refreshes`, and then they count and read the entries. A count says how many events came, but not when they came. The pickup's promise is about the moment: setup prepares the offer, and contact starts the choice.

The full setup shows this first. After `Setup` the test checks that `log.refreshes` is empty, runs two frames, checks the label and steps the hero to `kAtItem`. Only then does it look at `log.starts`, where it wants exactly one entry. Nothing looks at `log.starts` before that step, so an event sent too early is counted as if the contact had sent it.

Take a pickup that sends StartChooseBuff inside `Setup` and sends nothing on contact. Under the present lines `log.starts` holds 1 entry before the step and still 1 after it, so the assertion on `1u` passes. With an emptiness check before the step, the same pickup fails there, because the size is 1 where 0 is expected. A correct pickup gives 0 before the step and 1 after it, and passes both checks.

The short setup has the same hole and a second one. Its test steps the hero to `kAtItem` and straight back to `kAway`, and it counts only after both moves. A pickup that reacts to leaving the box instead of entering it gives 0 entries inside the box and 1 after leaving, and the final count of 1 accepts it. Counting while the hero is still at `kAtItem` makes that pickup fail, and counting again after the way out keeps the existing rule that leaving sends no second start.

The next gap is the content of the event. The second test is named `TheShortSetupAnnouncesTheNewOfferAndContactSendsItWithNoRedraw`, but it reads only payloads 1 and 2 of the start event, the cost and the redraw. Payload 0, the offer itself, is never read. A pickup that announces the offer properly and then starts the choice with an empty list satisfies every line of that test, although the player would get nothing to choose from.

Where the offer is read, it is read in part. The first test checks the size and the key at index 1, and the second checks only the key at index 0 of the refresh payload. The fixture's offer holds "Def" and "CritRate". If the refresh carries just "Def", then `refreshed->at(0).buffKey` is still "Def" and the check passes. Comparing the list of keys gives {"Def"} against {"Def", "CritRate"}, which fails and prints both lists.

I therefore want a small function, `KeysOf`, that turns an offer into its keys in order, and an expected list in the fixture. I write that expected list out as literals instead of computing it from `offer` with the same function. If `KeysOf` were wrong and returned nothing, a computed expectation would be empty as well, and the comparison would prove nothing.

Comparing whole `BuffData` values would be stricter still, but that needs an equality operator, and I would have to check whether the type has one. The tests already identify a buff by `buffKey`, so I stay with that. The key list covers the size as well as the order, so in the first test it replaces the separate size assertion and the index 1 comparison without losing either of them.

For the timing I put the two shared phases into the fixture. `WaitAway` runs two frames with the hero still away, then expects no start event and a living item. `LeaveItem` steps the hero back to `kAway`, runs one more frame, and expects the count to be still 1 and the item to be gone. The contact itself stays in each test, because its size check must be an `ASSERT_EQ` that ends the test before `log.starts[0]` is read. Inside a helper, a fatal assertion would return only from the helper, and the test would go on to index an empty vector.

An alternative is to have `ChoiceLog` record the hero's position or a frame number with each event. That would tie an event to its moment too, but it adds state that a reader has to decode, while two looks at the same vector say the same thing. Clearing the log just before the contact would be worse, because it would hide an early event instead of reporting it.

The label check of the short setup gains from the same wait. In the first test a comment explains that frames run first, so that a per-frame label update gets its chance to overwrite the text. The second test checks `itemLabel` right after `Setup`, with no frame in between, so an overwrite that happens only after the short setup would go unnoticed. Putting the check after `WaitAway` closes that, and the expected text "Item_ChooseAbility" stays the same.

Removal and the hero sheet are also checked only for the full setup. `Destroy` takes effect at the end of the frame, so the item reference must be read after a frame has ended. `LeaveItem` runs its extra frame for that reason, whatever `StepBodyTo` does internally; it probably steps at least one frame itself. The `Def` check goes directly after the contact in the short test, the same moment as in the full one, with the same expected value of 0.0f.

One detail needs care. The payload pointers point into the entries of `log.starts`, and a wrong second event would make that vector grow and could move those entries. Both tests therefore finish reading the offer, the cost and the redraw before they call `LeaveItem`. In the failing case the count is then reported cleanly, and no check goes through a dangling pointer.

What the tests should pin down in the end is a sequence for each setup: no start while the hero waits, one start with the keys "Def" and "CritRate" on contact, and still one start with the item gone after leaving. The cost of 30 and the redraw for the full setup, and the cost of 0 with an empty redraw for the short one, keep their checks. All of this is what the pickup is already meant to do, so a correct pickup should pass, and only the wrong ones described above lose their cover.

@@ -27,7 +27,9 @@
 // box at kAtItem and the hero's body at kAway; a test calls Setup, steps the hero into the box and
 // reads the event arguments that ChoiceLog kept. The payload of StartChooseBuff is read by index:
 // the offered buffs, the cost and the function that draws a new offer. One test uses the setup
-// with cost and redraw, the other the setup that takes the offer alone.
+// with cost and redraw, the other the setup that takes the offer alone. Both look at the log
+// before the contact, on it and after the hero has left, so that a start sent at the wrong moment
+// is not taken for the one that the contact owes.
 constexpr float kStep = 1.0f / 50.0f;
 const glm::vec3 kAway{0, 0, -10};
 const glm::vec3 kAtItem{0, 0, 5};
@@ -47,6 +49,16 @@
 
     Quarn::Event::SubscriptionList subscriptions_;
 };
+
+// The keys of an offer in their order, so that one comparison finds a buff that is missing, added
+// or out of place.
+std::vector<std::string> KeysOf(const std::vector<BuffData>& buffs) {
+    std::vector<std::string> keys;
+    for (const BuffData& buff : buffs) {
+        keys.emplace_back(buff.buffKey);
+    }
+    return keys;
+}
 
 class ChooseBuffItemTest : public ::testing::Test {
 protected:
@@ -69,6 +81,23 @@
     }
     void TearDown() override { Engine::PhysicsLayers::ResetToDefaults(); }
 
+    // Lets frames pass with the hero still away from the box. A start found here comes from the
+    // setup or from a frame; a count taken after the contact could not tell it apart.
+    void WaitAway() {
+        driver.RunFrames(2);
+        EXPECT_TRUE(log.starts.empty()) << "no choice starts before the contact";
+        EXPECT_TRUE(itemRef) << "the item waits for its contact";
+    }
+    // Steps the hero out of the box after the contact. The extra frame lets the removal, which
+    // waits for the end of a frame, take place. Payload pointers into the log must not be used
+    // after this, since a wrong second start would move the entries.
+    void LeaveItem() {
+        Testing::StepBodyTo(driver, *hero, kAway);
+        driver.RunFrames(1);
+        EXPECT_EQ(log.starts.size(), 1u) << "leaving starts no second choice";
+        EXPECT_FALSE(itemRef) << "the item is gone after its one contact";
+    }
+
     Engine::World world;
     Framework::SingletonWorld::Scope scope{world};
     Engine::HeadlessDriver driver{world, kStep};
@@ -79,6 +108,8 @@
     Engine::Ref<Engine::SceneObject> itemRef;
     ChoiceLog log;
     const std::vector<BuffData> offer{{1, "Def", 5, "Blue"}, {1, "CritRate", 2, "Green"}};
+    // Written out, not taken from the offer by KeysOf, so that a fault in KeysOf cannot hide.
+    const std::vector<std::string> offerKeys{"Def", "CritRate"};
 };
 
 TEST_F(ChooseBuffItemTest, ContactSendsTheOfferItsCostAndTheRedrawThenTheItemGoes) {
@@ -90,11 +121,11 @@
     EXPECT_TRUE(log.refreshes.empty()) << "the full setup announces nothing";
     // Frames run before the label is checked, so that a per-frame label update would have had its
     // chance to overwrite it.
-    driver.RunFrames(2);
+    WaitAway();
     EXPECT_EQ(item->itemLabel, "Item_ChooseAbility") << "no per-frame buff label over it";
 
     Testing::StepBodyTo(driver, *hero, kAtItem);
-    ASSERT_EQ(log.starts.size(), 1u);
+    ASSERT_EQ(log.starts.size(), 1u) << "the contact starts the choice";
     const Event::EventArgs& sent = log.starts[0];
     ASSERT_EQ(sent.size(), 3u);
     const auto* buffs = Bus::Payload<Bus::StartChooseBuff, 0>(sent);
@@ -103,8 +134,7 @@
     // *redraw tests that the function is set, not just that the argument is there, because it is
     // called below.
     ASSERT_TRUE(buffs && cost && redraw && *redraw);
-    ASSERT_EQ(buffs->size(), 2u);
-    EXPECT_EQ((*buffs)[1].buffKey, "CritRate");
+    EXPECT_EQ(KeysOf(*buffs), offerKeys) << "the whole offer, in its order";
     EXPECT_EQ(*cost, 30);
     // Calling the sent function runs the lambda above; a count of 1 afterwards shows that neither
     // setup nor contact had called it.
@@ -113,6 +143,7 @@
     EXPECT_EQ(run->m_PlayerData().Def, 0.0f) << "the choice applies nothing itself";
     driver.RunFrames(1);
     EXPECT_FALSE(itemRef) << "contact removes it like every buff pickup";
+    LeaveItem();
 }
 
 TEST_F(ChooseBuffItemTest, TheShortSetupAnnouncesTheNewOfferAndContactSendsItWithNoRedraw) {
@@ -120,18 +151,27 @@
     ASSERT_EQ(log.refreshes.size(), 1u);
     const auto* refreshed = Bus::Payload<Bus::RefreshChooseBuff, 0>(log.refreshes[0]);
     ASSERT_NE(refreshed, nullptr);
-    EXPECT_EQ(refreshed->at(0).buffKey, "Def");
-    EXPECT_EQ(item->itemLabel, "Item_ChooseAbility");
+    EXPECT_EQ(KeysOf(*refreshed), offerKeys) << "the whole offer is announced";
+    // As with the full setup, the label is checked after frames that could have overwritten it.
+    WaitAway();
+    EXPECT_EQ(item->itemLabel, "Item_ChooseAbility") << "no per-frame buff label over it";
 
-    // The hero goes in and out again; leaving must not send a second start.
+    // The count is taken while the hero is still in the box, so that a choice that starts only
+    // on leaving fails here.
     Testing::StepBodyTo(driver, *hero, kAtItem);
-    Testing::StepBodyTo(driver, *hero, kAway);
     ASSERT_EQ(log.starts.size(), 1u) << "one contact, one choice";
-    const auto* cost = Bus::Payload<Bus::StartChooseBuff, 1>(log.starts[0]);
-    const auto* redraw = Bus::Payload<Bus::StartChooseBuff, 2>(log.starts[0]);
-    ASSERT_TRUE(cost != nullptr && redraw != nullptr);
+    const Event::EventArgs& sent = log.starts[0];
+    const auto* buffs = Bus::Payload<Bus::StartChooseBuff, 0>(sent);
+    const auto* cost = Bus::Payload<Bus::StartChooseBuff, 1>(sent);
+    const auto* redraw = Bus::Payload<Bus::StartChooseBuff, 2>(sent);
+    ASSERT_TRUE(buffs != nullptr && cost != nullptr && redraw != nullptr);
+    EXPECT_EQ(KeysOf(*buffs), offerKeys) << "contact sends the offer that was announced";
     EXPECT_EQ(*cost, 0);
     EXPECT_FALSE(*redraw) << "the short setup leaves no re-draw";
+    EXPECT_EQ(run->m_PlayerData().Def, 0.0f) << "the choice applies nothing itself";
+
+    // The hero goes out again; leaving must not send a second start.
+    LeaveItem();
 }
 
 }  // namespace
